The start-up code for the tile game says the same things more than once. The headless path and the window path each spell out how the scenes are registered and the first one loaded, and the 60-frames-a-second step is written as a bare fraction in four places. The screenshot steps also sit loose at the end of `main`, so its last lines are mostly frame loops. Please state each of these once and let `main` read as a choice between kinds of run. Headless, window and screenshot runs must behave exactly as they do now.

`main` serves three kinds of run: headless, a live window, and a screenshot. Both the headless branch and the window path call `tiletap::RegisterTapScenes(engine, options)` followed by `engine.LoadSceneNow(0)`. The expression `1.0f / 60.0f` appears four times: once in the headless `StepFrames` call and three times in the screenshot sequence. If someone changes how the game starts, or the step of the scripted runs, in one place only, the headless run and the screenshot quietly stop matching each other. The screenshot sequence adds two loops that differ only in their count, 180 and 30.

I want one name for the step, `FrameStep`, and three small functions in an unnamed namespace. `LoadFirstScene` holds the register-and-load pair, `StepWindow` runs a given number of window frames, and `StartPlay` holds the sequence that gets past the start-up scene and taps. They are details of this program, so internal linkage is right and no header needs to know about them. The includes already cover every type they mention.

It is tempting to go further and use one stepping routine for both kinds of scripted run, since the engine has `StepFrames`. That would be wrong for the screenshot. `Engine::StepFrames` draws nothing, whereas `WindowApp::Frame` also handles pending events and renders, and the picture is the last frame drawn. So the headless branch keeps calling `engine.StepFrames`, and only the window loops go through `StepWindow`. What the two share is the value of the step, and a constant is enough for that.

I also considered loading the scenes once, ahead of the branch on `headlessFrames`. That would remove the second call altogether, but it would move scene registration and loading ahead of the window's creation. Scene construction probably runs hooks that may expect the window's services to be in place, and a failed window would then exit only after the game had been loaded. Keeping two calls to `LoadFirstScene`, each where the pair stands today, leaves that order alone. `RegisterTapScenes` takes its options by value, so passing them through a const reference still hands it an equal copy.

The order inside the tap matters too. Input is read as a snapshot at the start of each frame, so the press, one frame, and then the release have to stay in that sequence for the game to see the finger go down before it goes up. `StartPlay` keeps that single frame as a direct `window.Frame(FrameStep)` between the two feeds. It also computes `middle` after the first 180 frames, as the present code does, so a size change handled during those frames still counts. The result of `Frame` is ignored today and stays ignored.

Take a headless run of 120 frames. Today it registers the scenes, loads scene 0 and calls `StepFrames` with 120 and a sixtieth of a second, which is two seconds of stepped time; with the constant it makes the same calls with the same float. For a screenshot of a 540 by 960 window, today's code runs 180 frames, presses at (270, 480), runs one frame, releases, and runs 30 more. That is 211 frames, and `StartPlay` produces the same 211 with the same tap. A headless count of 0 still loads the first scene and steps nothing.

Nothing a caller can see should change, so the exit codes and the printed summary stay where they are in `main`. A useful check is to run headless with 0 and with a few hundred frames and compare the scene name printed before and after. For the screenshot, the saved image should show the first level with play started, and a path that cannot be written should still give exit code 1. Without a screenshot path, `main` must still return `window.Run()` before any scripted frame is stepped.

@@ -10,6 +10,33 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+
+namespace {
+
+// The step of the runs that do not follow real time: headless and screenshot.
+constexpr float FrameStep = 1.0f / 60.0f;
+
+void LoadFirstScene(engine::Engine& engine, const tiletap::TapOptions& options) {
+    tiletap::RegisterTapScenes(engine, options);
+    engine.LoadSceneNow(0);
+}
+
+void StepWindow(engine::WindowApp& window, int frames) {
+    for (int i = 0; i < frames; ++i)
+        window.Frame(FrameStep);
+}
+
+// Past the start-up scene, then one tap in the middle to start play.
+void StartPlay(engine::Engine& engine, engine::WindowApp& window) {
+    StepWindow(window, 180);
+    const engine::Vector2 middle{window.Width() / 2.0f, window.Height() / 2.0f};
+    engine.GetInput().FeedPrimaryDown(middle);
+    window.Frame(FrameStep);
+    engine.GetInput().FeedPrimaryUp(middle);
+    StepWindow(window, 30);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     tiletap::TapOptions options;
@@ -35,9 +62,8 @@
     tiletap::UseTapAssets();
     engine::Engine engine;
     if (headlessFrames >= 0) {
-        tiletap::RegisterTapScenes(engine, options);
-        engine.LoadSceneNow(0);
-        engine.StepFrames(headlessFrames, 1.0f / 60.0f);
+        LoadFirstScene(engine, options);
+        engine.StepFrames(headlessFrames, FrameStep);
         engine.Quit();
         std::cout << "ran " << headlessFrames << " frames, in scene " << engine.ActiveScene().Name()
                   << '\n';
@@ -50,17 +76,8 @@
         std::cerr << "error: the window could not be opened: " << window.Error() << '\n';
         return 1;
     }
-    tiletap::RegisterTapScenes(engine, options);
-    engine.LoadSceneNow(0);
+    LoadFirstScene(engine, options);
     if (screenshot.empty()) return window.Run();
-    // Past the start-up scene, then one tap in the middle to start play.
-    for (int i = 0; i < 180; ++i)
-        window.Frame(1.0f / 60.0f);
-    const engine::Vector2 middle{window.Width() / 2.0f, window.Height() / 2.0f};
-    engine.GetInput().FeedPrimaryDown(middle);
-    window.Frame(1.0f / 60.0f);
-    engine.GetInput().FeedPrimaryUp(middle);
-    for (int i = 0; i < 30; ++i)
-        window.Frame(1.0f / 60.0f);
+    StartPlay(engine, window);
     return window.Screenshot(screenshot) ? 0 : 1;
 }
